The changed-tiles test should also check that CopyChangedTiles leaves alone the tiles whose colours did not change. Today it would pass even if the whole picture were copied whenever one pixel differs, so losing the per-tile saving would go unnoticed.

In the present loop, fresh starts as an exact copy of last, and one byte is then set to 99. The test checks the return value of CopyChangedTiles and, for a changed case, that the green byte at that pixel arrived in last. Because every other pixel is the same in both pictures, copying a tile needlessly leaves no trace. An implementation that copied everything on the first difference would satisfy these checks, although the function is documented to copy only the tiles that differ.

The fourth byte offers a way to see this. The function's contract says that this byte is not compared, because the screen leaves it undefined. If fresh carries 50 there in every pixel while last still holds 7, that difference must not count as a change, but it does travel along with any tile that is copied. A fourth byte in last that is no longer 7 outside the changed pixel's tile therefore means that a tile was copied for nothing. Putting a different colour in another tile would not work, since that tile would then rightly be copied. Timing the call would be fragile.

Take a 200 by 130 picture whose green byte changes at 64,64. That pixel's tile covers 64 to 127 on both axes, which is 4096 of the 26000 pixels. If the whole picture were copied, the present checks would still pass, whereas the new count would be 21904 instead of the expected 0. In a 65 by 1 picture changed at 64,0, the tile is cut down to a single pixel, and the other 64 pixels must keep their 7.

The fill has to come before the single byte is set, so that an alphaOnly case still puts 99 at its own pixel. Such a case must still return false, now with the fourth byte differing in every pixel, which makes that check a little stricter. I count only outside the tile that holds the pixel, so the test says nothing about fourth bytes inside it. The tile size comes from kChangeTile, so the count follows the constant if it changes, and the failure text names the picture size and position as the neighbouring check does.

@@ -141,6 +141,21 @@
         return false;
     out.picture.resize(static_cast<size_t>(out.opened.width) * out.opened.height * 4);
     return out.source->ReadImage(out.picture.data());
+}
+
+// Pixels outside the change tile holding (x, y) whose fourth byte is not kept.
+int FourthBytesChangedOutsideTile(const std::vector<uint8_t>& picture, int width, int height, int x,
+                                  int y, uint8_t kept) {
+    int changed = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            bool inTile = row / kChangeTile == y / kChangeTile &&
+                          column / kChangeTile == x / kChangeTile;
+            uint8_t fourth = picture[(static_cast<size_t>(row) * width + column) * 4 + 3];
+            changed += (!inTile && fourth != kept) ? 1 : 0;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -293,9 +308,14 @@
     for (const Case& k : cases) {
         std::vector<uint8_t> last(static_cast<size_t>(k.width) * k.height * 4, 7);
         std::vector<uint8_t> fresh = last;
+        // The fourth byte is not compared, but it shows which tiles were copied.
+        for (size_t i = 3; i < fresh.size(); i += 4)
+            fresh[i] = 50;
         size_t at = (static_cast<size_t>(k.y) * k.width + k.x) * 4;
         fresh[at + (k.alphaOnly ? 3 : 1)] = 99;
         EXPECT_EQ(CopyChangedTiles(fresh.data(), last.data(), k.width, k.height), k.changed)
+            << k.width << "x" << k.height << " at " << k.x << "," << k.y;
+        EXPECT_EQ(FourthBytesChangedOutsideTile(last, k.width, k.height, k.x, k.y, 7), 0)
             << k.width << "x" << k.height << " at " << k.x << "," << k.y;
         if (k.changed) {
             EXPECT_EQ(last[at + 1], 99);
